StoreFirmware can destroy the simulator's state. When bmcsim.txt exists but cannot be opened, it is treated as missing and replaced by a file holding only the firmware line. Read errors and failed writes go unnoticed, so a shortened copy can also take its place. bmcsim.txt should only be replaced by a complete copy, with every line other than firmware= preserved byte for byte. Otherwise return -1, leave the file alone and leave no temporary file of ours behind. LoadState should likewise wait briefly for a file it cannot open, and say on stderr when it falls back to defaults.

StoreFirmware opens bmcsim.txt for reading, opens bmcsim.txt.tmp for writing, lets CopyWithFirmware carry the lines across, and renames the result over the state file. The rename is done with care, because it is retried up to 100 times while a reader holds the file. The steps before it are much less careful, and a mistake there is made permanent by the rename.

The worst case is the first fopen. If it returns null, CopyWithFirmware gets a null `from`, skips its loop and writes only the new firmware line. That is right when there is no file, since a first store has to create one. It is wrong when the file exists but cannot be opened, for example because of its permissions or because another program holds it. The code does not look at the reason, so both cases end in the same one-line file.

Take a state file with `product=X`, `fault=crlf` and `firmware=09 12`, and a store of 0A 34 while the open fails. Today the temporary file contains just `firmware=0A 34`, and if the rename succeeds, the product and the fault are gone and StoreFirmware returns 0. With the change, the same call makes 100 attempts to open the file, then returns -1, and the three lines are still there.

The second weakness is in the copy itself. The fgets loop ends on a read error just as it ends at the end of the file, and nobody asks ferror which of the two happened. Most fputs results are dropped, and the one that is looked at only sets `replaced`. The fclose check in StoreFirmware catches a failure of the last flush, but an earlier failed write is not certain to show up there. Either way a shortened copy can be renamed into place.

There is also a quieter loss. The copy uses fgets, strlen and fputs, so a NUL byte cuts the rest of that chunk, including its line feed. A comment `# a`, a NUL and `b`, followed by a line `fault=crlf`, comes out as `# afault=crlf`, which turns the key into part of the comment. It is an unlikely file, but state.h promises that every other line is kept, and working with explicit lengths costs nothing extra.

I could keep the streaming loop and test each call. That would fix the error handling, but the loop already juggles `atLineStart`, `skipping` and `replaced` because a long line arrives in several chunks, and error flags would come on top of that. The file is a small configuration file, so I prefer to read it whole into a std::string, build the new text in memory and write it in one go. Reading, rewriting and writing then become three functions, and only the first and the last can report a failure.

This order has another advantage. The state file is read and closed before the temporary file is even opened, so the simulator keeps bmcsim.txt open for a shorter time. A read failure is also known before anything has been written, so in that case there is nothing to clean up.

To tell a missing file from an unopenable one I use errno after fopen, where ENOENT means there is no such file. Both POSIX systems and the Windows C runtime set it. A missing file returns at once with a null pointer, so the first run in an empty folder does not get slower. Any other reason is retried with the count and pause that the rename uses today, 100 attempts and 10 milliseconds, which I turn into named constants so that the two loops cannot drift apart.

LoadState has the same confusion in milder form. Its fopen result goes straight into the loop condition, so an unopenable file silently gives the defaults. The stand-ins for icmd and Yafuflash both load the state and both can store it, so one of them may well try to open the file while the other is replacing it. On Windows that can probably fail for a moment, and the simulated BMC would then answer with the default firmware. Sharing the open helper removes that chance for any short collision.

If the file stays unopenable, LoadState has no return value to signal with, and its callers rely on a filled state. It therefore still uses the defaults, but prints one line on stderr to say so, in the style of the existing report about bad values. The price is a wait of about a second in that case, which I accept because the alternative is a silent wrong answer. The text of the bad-value report does not change.

The rewriting rules have to stay exactly as they are. The first firmware= line is replaced where it stands, further ones are dropped, and the line goes at the end when there was none. A last line without a line feed gets one. For `# rig`, `firmware=09 12` and an unterminated `fault=crlf`, a store of 0A 34 gives `# rig`, `firmware=0A 34` and `fault=crlf` with a line feed, both today and afterwards. The comparison at the start of a line is safe on short lines, because std::string::compare clamps its length to what is left.

The write step checks the count from fwrite and the result of fclose, and it must call fclose whether or not the write was complete. If either fails, it removes the temporary file. StoreFirmware removes it too once the rename attempts are used up, where today it stays behind. If the temporary file cannot be opened at all, I leave it alone, because it may belong to another process that is storing at that moment.

The signatures do not change, and the callers ignore the result of StoreFirmware, so they compile and run as before. What differs for them is that after a failed store the next LoadState finds the old firmware together with all the other keys, instead of a file that has lost them. The comments in state.h remain correct, since -1 already means that the file could not be replaced.

Tests should pin the three rewriting cases byte for byte: a replaced line, an added line and a duplicate. They should also cover a store with no file present, and a comment that contains a NUL byte. On a POSIX system, a bmcsim.txt without read permission, tested as an ordinary user, should give -1, unchanged contents and no bmcsim.txt.tmp, while LoadState should give the defaults and the stderr line. A full disk is harder to arrange portably, so I would check that path by reading the code.

@@ -2,10 +2,12 @@
 // keys ignored.
 #include "state.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "fru.h"
@@ -18,6 +20,8 @@
 const char kStateTemp[] = "bmcsim.txt.tmp";
 const char kFirmwareKey[] = "firmware=";
 const int kLineSize = 2048;  // room for fru= with a blank between all bytes
+const int kAttempts = 100;   // tries at a file another program may be holding
+const int kAttemptPauseMs = 10;  // the wait after each failed one
 
 // Parses exactly `count` bytes written as hex digit pairs, blanks allowed
 // between pairs. 0, or -1.
@@ -154,6 +158,18 @@
   return ended;
 }
 
+// Opens bmcsim.txt for reading, with some patience for a program that is
+// just replacing it. 0, with a null `*file` when there is no such file; or
+// -1 when it is there but stays impossible to open.
+int OpenState(std::FILE** file) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    *file = std::fopen(kStateFile, "rb");
+    if (*file != nullptr || errno == ENOENT) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAttemptPauseMs));
+  }
+  return -1;
+}
+
 // Sets the defaults of every key.
 void SetDefaults(SimState* s, FruSource* source) {
   std::memset(s, 0, sizeof *s);
@@ -170,7 +186,10 @@
 void LoadState(SimState* state) {
   FruSource source = {};
   SetDefaults(state, &source);
-  std::FILE* file = std::fopen(kStateFile, "rb");
+  std::FILE* file = nullptr;
+  if (OpenState(&file) != 0) {
+    std::fprintf(stderr, "bmcsim: %s cannot be opened, defaults used\n", kStateFile);
+  }
   char line[kLineSize];
   for (int number = 1; file != nullptr && std::fgets(line, sizeof line, file); ++number) {
     int whole = CutLineEnd(line) || std::feof(file);
@@ -185,22 +204,50 @@
 
 namespace {
 
-// Copies `from` into `to` with every firmware= line replaced by `newLine`,
-// which is added at the end when there was none.
-void CopyWithFirmware(std::FILE* from, std::FILE* to, const char* newLine) {
+// Appends all of bmcsim.txt to `text`; nothing when there is no such file.
+// 0, or -1 when it is there but could not be read to its end.
+int ReadStateText(std::string* text) {
+  std::FILE* file = nullptr;
+  if (OpenState(&file) != 0) return -1;
+  if (file == nullptr) return 0;
   char chunk[kLineSize];
-  int atLineStart = 1;
-  int skipping = 0;
+  size_t length = 0;
+  while ((length = std::fread(chunk, 1, sizeof chunk, file)) > 0) text->append(chunk, length);
+  int failed = std::ferror(file);
+  std::fclose(file);
+  return failed ? -1 : 0;
+}
+
+// Returns `text` with its first firmware= line replaced by `newLine` and any
+// further ones dropped; `newLine` is added at the end when there was none.
+std::string ReplaceFirmwareLine(const std::string& text, const char* newLine) {
+  std::string result;
   int replaced = 0;
-  while (from != nullptr && std::fgets(chunk, sizeof chunk, from)) {
-    if (atLineStart) skipping = std::strncmp(chunk, kFirmwareKey, sizeof kFirmwareKey - 1) == 0;
-    if (atLineStart && skipping && !replaced) replaced = std::fputs(newLine, to) >= 0;
-    if (!skipping) std::fputs(chunk, to);
-    size_t length = std::strlen(chunk);
-    atLineStart = length > 0 && chunk[length - 1] == '\n';
-  }
-  if (!atLineStart && !skipping) std::fputs("\n", to);
-  if (!replaced) std::fputs(newLine, to);
+  for (size_t start = 0; start < text.size();) {
+    size_t feed = text.find('\n', start);
+    size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    if (text.compare(start, sizeof kFirmwareKey - 1, kFirmwareKey) != 0) {
+      result.append(text, start, next - start);
+    } else if (!replaced) {
+      result += newLine;
+      replaced = 1;
+    }
+    start = next;
+  }
+  if (!result.empty() && result.back() != '\n') result += '\n';
+  if (!replaced) result += newLine;
+  return result;
+}
+
+// Writes `text` as bmcsim.txt.tmp. 0, or -1 when not all of it got there; an
+// incomplete file is removed.
+int WriteStateTemp(const std::string& text) {
+  std::FILE* file = std::fopen(kStateTemp, "wb");
+  if (file == nullptr) return -1;
+  int whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (std::fclose(file) == 0 && whole) return 0;
+  std::remove(kStateTemp);
+  return -1;
 }
 
 }  // namespace
@@ -208,16 +255,15 @@
 int StoreFirmware(const unsigned char firmware[2]) {
   char newLine[32];
   std::snprintf(newLine, sizeof newLine, "%s%02X %02X\n", kFirmwareKey, firmware[0], firmware[1]);
-  std::FILE* from = std::fopen(kStateFile, "rb");
-  std::FILE* to = std::fopen(kStateTemp, "wb");
-  if (to != nullptr) CopyWithFirmware(from, to, newLine);
-  if (from != nullptr) std::fclose(from);
-  if (to == nullptr || std::fclose(to) != 0) return -1;
+  std::string text;
+  if (ReadStateText(&text) != 0) return -1;
+  if (WriteStateTemp(ReplaceFirmwareLine(text, newLine)) != 0) return -1;
   // On Windows a reader that has the file open at this moment makes the
   // rename fail; it lets go within milliseconds.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (ReplaceFileAtomically(kStateTemp, kStateFile) == 0) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
-}
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAttemptPauseMs));
+  }
+  std::remove(kStateTemp);
+  return -1;
+}
